The version-text tests leave parts of the classic panel format unchecked. The case called LowerCaseHex has only its magic in lower case, while the letters in the rest of the text stay upper case. The exact digit at which a cut file becomes readable is not pinned, nor are non-hex digits confined to the version, a version with one zero byte, or damage early in the magic. A parser that gets one of these wrong could still pass. Please make the lower-case case match its name and cover these gaps, keeping every input checked today.

The problem starts with LowerCaseHex. It calls classicHex(812, "aaaa5555"), which changes only the magic. classicHex formats the version with "%04X", and its fixed digits contain "4B41333534000000", so every letter after the magic is still upper case. The case therefore checks that a lower-case magic is accepted, and says nothing about lower-case letters in the version, which is the part that becomes the expected text.

The value 812 shows this well. It is 0x032C, so the present input carries "032C" in digits 32 to 35. A parser that compares the magic without regard to case but decodes only upper-case letters returns "812" and passes. With the whole text put in lower case, the same digits become "032c", and that parser fails. The lower-casing belongs outside classicHex, because the other cases want the upper-case form that the classic instruments write.

The present input is still worth something, because a text that mixes the two letter cases is an input of its own. I keep those exact bytes and the expected "812" under the name LowerCaseMagic, and LowerCaseHex gets the input that its name promises. I also want a lower-case text behind a block header with more letters in its version. 0x1ABC does that and reads "6844" in decimal.

The second weakness is the length at which a cut file becomes readable. The cases cut the 60 digits of classicHex(920) at 35, which must fail, and at 41, which must parse. The version ends with digit 35 counting from zero, so 36 digits should be enough, and the comment above the cases already says that only the digits up to the version must be present. Yet a parser that insists on 38 or 40 digits passes both cases. A text of exactly 36 digits gives such a parser "! Corrupted" where "920" is expected.

One extra case at 36 digits would close that particular hole, but the rule is about a threshold, so I prefer to walk over every length from 0 to 60. For each length the loop expects "! Corrupted" below 36 and "920" from 36 on, both for the bare text and for the text behind a block header. The inputs are tiny, so the loop can stay in memory. I still add the 34-digit and 36-digit cuts as parameterised cases, because those also go through a file on disk. A trace message with the digit count is needed, since otherwise a failure inside the loop does not say which length broke.

The third weakness concerns digits that are not hex. NotHex fills everything after the magic with G, so it is already bad at digit 8, long before the version. A parser that validates the early digits and then decodes the version carelessly still rejects it. I want the rest of the text valid and only one version byte spoiled, once for byte 16 and once for byte 17. Both must give "! Corrupted".

I replace both digits of the byte with "GG" and not just one of them. That keeps the case about a byte that cannot be decoded at all, which is what the comment's rule plainly covers. Together with NotHexAfterTheVersion, where the bad digits begin at digit 36 and the answer is "920", this pins the rule from both sides.

The version value has a similar hole. The classic inputs use 920, 0x1234 and 812, in which both bytes are non-zero, and 0, in which both bytes are zero and the text is "Development". A parser that tests just one of the two bytes for zero passes all of them. Version 0x005C has a zero high byte and should read "92", while 0x0300 has a zero low byte and should read "768". These follow from the decimal rule and from the high byte being byte 16 and the low byte being byte 17.

The magic is damaged in a single place today, "AAAA5554", which is its last digit. A comparison that looks at only the fourth byte still rejects that one. I add a damaged first byte, "ABAA5555", and the two halves in the wrong order, "5555AAAA". The program describes a classic panel as starting with AA AA 55 55, so neither is a classic set-up, and neither opens with the apostrophe of a script comment.

The in-memory check in the parameterised test contains a reinterpret_cast to const uint8_t* and a separate size. The loop needs the same call twice more, so I move it into a small helper that takes a std::string. The parameterised test then calls the helper with the same bytes and expects the same text as before, and its disk check is unchanged.

Some comments have to follow. The one in classicHex should say that the letters after the magic are in upper case, because that is the detail that made LowerCaseHex misleading. The one above the cases names 35 and 41 as the example cuts, and it should state the limit of 36 digits instead, along with the letter case and the zero-byte rule. The helper for lower-casing needs algorithm and cctype among the includes, and it passes an unsigned char to std::tolower so that the call is well defined for any character.

None of this needs a change in the parser as far as I can tell. The implementation of versionText still has to be checked against the 36-digit limit and the lower-case version, but the expectations come from the rules already written beside the cases and in the class's own description. The new checks therefore probably pass at once, and their value is that a later slip in the parser is caught.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -19,8 +21,9 @@
     // 0x1234 gives "1234".
     char versionHex[8];
     std::snprintf(versionHex, sizeof versionHex, "%04X", version);
-    // The result is 60 hex digits (30 bytes): the magic in digits 0–7, then 24 fixed digits, the
-    // version in digits 32–35 (bytes 16 and 17), then zeros.
+    // The result is 60 hex digits (30 bytes), the letters after the magic in upper case: the magic
+    // in digits 0–7, then 24 fixed digits, the version in digits 32–35 (bytes 16 and 17), then
+    // zeros.
     return std::string(magic) + "00010200" + "4B41333534000000" + versionHex + std::string(24, '0');
 }
 
@@ -30,6 +33,28 @@
     // header is "#9000000060". Eleven chars plus the terminator fit in 16.
     std::snprintf(header, sizeof header, "#9%09zu", hex.size());
     return header + hex;
+}
+
+// How many hex digits a classic set-up needs for its version to be whole: bytes 0 to 17.
+constexpr std::size_t kDigitsToVersionEnd = 36;
+
+// The same text with every letter in lower case.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The hex text with both digits of one byte replaced by letters that are not hex.
+std::string withBadByte(std::string hex, std::size_t byte) {
+    hex.replace(2 * byte, 2, "GG");
+    return hex;
+}
+
+// What the in-memory parser makes of these bytes.
+std::string versionTextOf(const std::string& bytes) {
+    return PanelFileHeader::versionText(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size());
 }
 
 struct Case {
@@ -44,9 +69,7 @@
 // the same text.
 TEST_P(PanelVersionText, ComesFromTheFilesFirstBytes) {
     const std::string& bytes = GetParam().bytes;
-    EXPECT_EQ(
-        PanelFileHeader::versionText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-        GetParam().version);
+    EXPECT_EQ(versionTextOf(bytes), GetParam().version);
     test::TempFolder folder;
     // The file is written into a fresh temporary folder, so nothing from another case is read.
     EXPECT_EQ(PanelFileHeader::readVersionText(folder.write("panel", bytes)), GetParam().version);
@@ -57,9 +80,10 @@
     return *sim::Preset::find("classic");
 }
 
-// Versions show as decimal, so 0x1234 reads "4660". A version of 0 reads "Development". A header
-// claiming more bytes than follow is still parsed. Only the digits up to the version must be
-// present and hex: cutting at 35 digits fails, while cutting at 41 digits or bad digits after 36
+// Versions show as decimal, so 0x1234 reads "4660". Only a version with both bytes 0 reads
+// "Development". The letters of the hex text count in either case. A header claiming more bytes
+// than follow is still parsed. Only the first 36 digits, up to the end of the version, must be
+// present and hex: a shorter text or bad version digits fail, while odd or bad digits after them
 // still parse. Scripts take their text from a leading "'" comment before the marker, trimmed of
 // tabs and quotes. A one-char text, a text with a full stop, or a marker beyond about 48 chars all
 // fail. Each case is named after its name field.
@@ -72,15 +96,27 @@
              withBlockHeader(sim::PanelImage::writeClassic(sim::PanelSettings::powerOn(4),
                                                            classicPreset())),
              "920"},
-        Case{"LowerCaseHex", classicHex(812, "aaaa5555"), "812"},
+        Case{"LowerCaseHex", lowerCase(classicHex(812)), "812"},
+        Case{"LowerCaseHexInABlock", withBlockHeader(lowerCase(classicHex(0x1ABC))), "6844"},
+        Case{"LowerCaseMagic", classicHex(812, "aaaa5555"), "812"},
         Case{"Corrupted", withBlockHeader(classicHex(920, "AAAA5554")), "! Corrupted"},
+        Case{"CorruptedFirstByte", withBlockHeader(classicHex(920, "ABAA5555")), "! Corrupted"},
+        Case{"MagicHalvesSwapped", withBlockHeader(classicHex(920, "5555AAAA")), "! Corrupted"},
         Case{"Development", withBlockHeader(classicHex(0)), "Development"},
+        Case{"ZeroHighByte", withBlockHeader(classicHex(0x005C)), "92"},
+        Case{"ZeroLowByte", withBlockHeader(classicHex(0x0300)), "768"},
         Case{"LyingLength", "#9999999999" + classicHex(920), "920"},
         Case{"ShorterThanTheHeader", "#9000000004AAAA5555", "! Corrupted"},
         Case{"OddHexDigitsBeforeTheVersion", classicHex(920).substr(0, 35), "! Corrupted"},
         Case{"OddHexDigitsAfterTheVersion", classicHex(920).substr(0, 41), "920"},
         Case{"NotHex", "AAAA5555" + std::string(52, 'G'), "! Corrupted"},
         Case{"NotHexAfterTheVersion", classicHex(920).substr(0, 36) + std::string(24, 'G'), "920"},
+        Case{"NotHexInTheVersionsHighByte", withBadByte(classicHex(920), 16), "! Corrupted"},
+        Case{"NotHexInTheVersionsLowByte", withBadByte(classicHex(920), 17), "! Corrupted"},
+        Case{"EndsInsideTheVersion", classicHex(920).substr(0, 34), "! Corrupted"},
+        Case{"EndsWithTheVersion", classicHex(920).substr(0, kDigitsToVersionEnd), "920"},
+        Case{"EndsWithTheVersionInABlock",
+             withBlockHeader(classicHex(920).substr(0, kDigitsToVersionEnd)), "920"},
         Case{"Empty", "", "! Corrupted"},
         Case{"ScriptWithComment",
              "' VIREON KE6100A ConfigurationVBScript ...\r\nOn Error Resume Next\r\n",
@@ -95,6 +131,19 @@
              "! Corrupted"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Cuts a classic set-up at every length, with a block header and without: the version shows as
+// soon as its last digit is there and not before.
+TEST(PanelVersionTextTest, AClassicFileNeedsItsDigitsUpToTheVersion) {
+    const std::string whole = classicHex(920);
+    for (std::size_t digits = 0; digits <= whole.size(); ++digits) {
+        SCOPED_TRACE("digits: " + std::to_string(digits));
+        const std::string cut = whole.substr(0, digits);
+        const std::string expected = digits < kDigitsToVersionEnd ? "! Corrupted" : "920";
+        EXPECT_EQ(versionTextOf(cut), expected);
+        EXPECT_EQ(versionTextOf(withBlockHeader(cut)), expected);
+    }
+}
+
 // A missing file and a folder path both give "could not read", not "! Corrupted".
 TEST(PanelVersionTextTest, AFileThatCannotBeReadSaysSo) {
     test::TempFolder folder;
